The phone group tests cannot tell a join that is started twice from one that is started once. One test's joiner does nothing, and another keeps only the latest answer per phone. It is also untested what happens when a phone leaves while joining, comes back, and only then the first join answers. Repeated adds, a retry during joining and repeated presence checks should be shown to start no extra join. An answer to an earlier join should be shown not to decide the newer one. Otherwise a phone could run its connection steps twice, or count as ready too early, unnoticed.

The weakness is in what the fake joiners remember. In the test about who may join, the joiner is an empty lambda, so the group can call it any number of times without a trace. The test then adds the Android phone twice, the map's own phone, and the other iPhone through both of its records, and counts the members. Two members show that the list holds no duplicates, but they say nothing about how many times the connection steps were started.

The take-over test has a similar blind spot. Its joiner writes `answers[d->udid()] = done`, so a second join of the same phone overwrites the first entry. The closing check, `answers.count("OWN")` equal to 1, looks like a count of joins, but in a `std::map` a key is present at most once. It proves that a join for OWN was started, not that it was started once.

This matters because a join is not free: the steps include a disk image, a tunnel or the companion app, and the group compares its members with the registry every second. A join can easily outlast several of those checks. If a presence check restarted the join of a phone that is still connecting, the steps would overlap, and the present checks would still pass.

Two example faults show the difference. Suppose the second `group.add(android)` called the joiner again without adding a member. Today the member count is still 2 and the test passes; with the starts recorded, the list is R58, R58, OTHER instead of R58, OTHER, and the comparison fails. Suppose instead that `checkPresence` restarted the JOINING phone. Today the map still has one entry for OWN and the test passes; the recorded list would hold JOINING three times and no longer equal JOINING, READY, OWN.

I record udids in a `QStringList` rather than keep a plain counter. A counter would say that there was one join too many, while the list says whose it was and also fixes the order, and `QStringList` comparisons are already how this test checks candidates. In the take-over test I keep the map, because the test answers READY by name, and I keep the existing count check as well. After it I call `checkPresence` once more, since the first call is the one that legitimately starts OWN's join and the next one has to leave it alone.

The first test also gets a `retry` on the Android phone while it is still connecting. The declared contract is that `retry` runs the join again only for a member whose join failed and leaves anything else as it is, so the recorded list must not grow. Together with the repeated adds, this covers the ways in which a caller could ask for the same join again while it is running.

The other gap is the order of answers. `Member::attempt` exists to say which join an answer belongs to, and the case that needs it is an old answer arriving while a newer join runs. Late answers are probably tested only for a phone that is still away, where looking at the state alone would be enough. In the new case the phone leaves while joining and returns as a new record, so two joins are open. The first then succeeds: the member must stay connecting and have no dispatch. The second then fails, and the member must be failed with that join's reason. I use opposite outcomes on purpose, because two successes would not show which answer was believed.

In that case I assert the number of answers and that the member exists before using either, so a missing join ends the test instead of indexing past the vector. I leave out an answer that outlives a member which was removed and added again: that is a new `Member` whose `attempt` starts from 0, and what the group promises there still has to be checked. Nothing in the program has to change for these cases; they pin down what `PhoneGroup` already declares.

@@ -62,12 +62,17 @@
   PhoneGroup group;
   // The map's phone by either connection is not offered; a phone on both is offered once.
   EXPECT_EQ(udids(group.candidates()), (QStringList{"OTHER", "R58"}));
-  group.setJoiner([](const DeviceRef&, std::function<void(const Result<void>&)>) {});  // stays connecting
+  // No join is answered, so each phone stays connecting; the joins started are kept in order.
+  QStringList joins;
+  group.setJoiner(
+      [&](const DeviceRef& d, std::function<void(const Result<void>&)>) { joins << d->udid(); });
   group.add(android);
   group.add(android);
   group.add(own);
   group.add(otherByWifi);
   group.add(other);  // the same phone as the Wi-Fi record already joining
+  group.retry(android);  // its join has not failed
+  EXPECT_EQ(joins, (QStringList{"R58", "OTHER"})) << "one join per phone";
   ASSERT_EQ(group.members().size(), 2u);
   EXPECT_EQ(group.members()[0]->state, PhoneGroup::State::kConnecting);
   EXPECT_TRUE(group.candidates().empty());
@@ -123,6 +128,34 @@
   EXPECT_EQ(group.member("R58")->dispatch, nullptr);
 }
 
+TEST(PhoneGroup, AnAnswerToAnEarlierJoinDoesNotDecideTheNewerOne) {
+  const DeviceRef own = record(DeviceModel::kIOS, "OWN");
+  const DeviceRef phone = record(DeviceModel::kAndroid, "R58");
+  const Attached attached({own, phone}, own);
+  PhoneGroup group;
+  std::vector<std::function<void(const Result<void>&)>> answers;
+  group.setJoiner(
+      [&](const DeviceRef&, std::function<void(const Result<void>&)> done) { answers.push_back(done); });
+
+  // The phone leaves while joining and is back before that join has answered.
+  group.add(phone);
+  DeviceRegistry::shared().setDevices({own});
+  group.checkPresence();
+  DeviceRegistry::shared().setDevices({own, record(DeviceModel::kAndroid, "R58")});
+  group.checkPresence();
+  ASSERT_EQ(answers.size(), 2u);
+  const PhoneGroup::Member* m = group.member("R58");
+  ASSERT_NE(m, nullptr);
+
+  // The first join's success comes now: the phone still waits for the second.
+  answers[0](Result<void>{});
+  EXPECT_EQ(m->state, PhoneGroup::State::kConnecting);
+  EXPECT_EQ(m->dispatch, nullptr);
+  answers[1](Failure{Failure::Kind::kNeedsUser, "allow debugging"});
+  EXPECT_EQ(m->state, PhoneGroup::State::kFailed);
+  EXPECT_EQ(PhoneGroup::stateText(*m), localized("group_failed").replace("{why}", "allow debugging"));
+}
+
 TEST(PhoneGroup, OnlyAReadyAttachedMemberTakesThePlaceOfTheMapsPhone) {
   const DeviceRef own = record(DeviceModel::kIOS, "OWN");
   const DeviceRef joining = record(DeviceModel::kAndroid, "JOINING");
@@ -130,8 +163,11 @@
   const Attached attached({own, joining, ready}, own);
   PhoneGroup group;
   std::map<QString, std::function<void(const Result<void>&)>> answers;
-  group.setJoiner(
-      [&](const DeviceRef& d, std::function<void(const Result<void>&)> done) { answers[d->udid()] = done; });
+  QStringList joins;  // every join started, also a second one of the same phone
+  group.setJoiner([&](const DeviceRef& d, std::function<void(const Result<void>&)> done) {
+    joins << d->udid();
+    answers[d->udid()] = done;
+  });
   group.add(joining);
   group.add(ready);
   answers["READY"](Result<void>{});
@@ -153,6 +189,9 @@
   group.checkPresence();
   EXPECT_EQ(group.member("OWN")->state, PhoneGroup::State::kConnecting);
   EXPECT_EQ(answers.count("OWN"), 1u);
+  // The next check comes while phones are still joining: no join starts anew.
+  group.checkPresence();
+  EXPECT_EQ(joins, (QStringList{"JOINING", "READY", "OWN"}));
 }
 
 // The list as the user sees it: a row per phone with its state, "Retry" only
